The tree benchmarks claim to work on a tree built the way an outline builds it, but their nodes do not look like an outline's. In the fill benchmark all leaves share one USERDATA pointer and the branches have none. In the marked-chain benchmark no node has any. The figures therefore miss the cost of keeping and dropping a distinct pointer for each node. Every node these two benchmarks add should carry its own USERDATA. The fill benchmark should also report an error if sampled nodes cannot be found by their pointers, without timing that check.

The comment at the top describes an outline that adds sons last to first, "each with its USERDATA". FillAndClear does not do that. It sets USERDATA only in the leaf loop, and the value is always reinterpret_cast<char*>(t), the tree handle itself. The branch added by ADDBRANCH0 gets no USERDATA at all, although the item count of branches * 101 includes it.

This matters because USERDATA is how a program finds a node again. Ids are positions that shift when nodes are added or removed, and IupTreeGetId turns a user pointer back into the current id. If the tree keeps any index from pointer to node, 10,000 leaves with the same pointer probably exercise it with a single key. Whether such an index exists still has to be checked, but the benchmark should not depend on the answer: an outline has one pointer for each node.

DeleteMarkedChain has the same weakness in a simpler form. It builds its chain with ADDBRANCH alone, so the timed DELNODE0=MARKED removes nodes that have no user pointer to drop. An outline that deletes a marked subtree would have one on each node. I treat both benchmarks together, because fixing only the fill would leave the deletion figure describing a tree that no outline has.

I need distinct addresses that stay valid while the nodes exist. Casting a counter to a pointer would be shorter, but such values are not addresses of anything. Offsetting t would be worse, since it would point into or past an object that the toolkit owns. A vector with one element for each node is simple, and std::max_align_t as the element type spaces the addresses much as small heap objects would be spaced. The vector is allocated before the timed loop, so its allocation is not measured.

The order of the items can follow the final order of the ids. Sons go in last to first at their parent's id, so after the fill the node with id n belongs to items[n - 1], and the root has no item. Branch b takes position b * 101, and its leaf l takes the position l + 1 after that. While the fill is running a node's id is not yet its final one, so the helper reads LASTADDNODE for the id and takes the item position separately. It also returns the id, so a branch still needs only one LASTADDNODE query.

With state.range(0) equal to 100, the present lines set USERDATA 10,000 times with one distinct value and leave 100 branches without any. The new lines set it 10,100 times with 10,100 distinct values, which matches the 10,100 items counted for each iteration. For a chain of depth 1000, the present setup sets no USERDATA, while the new setup gives the node added at step id the pointer to items[id], 1000 pointers in all. That setup stays between PauseTiming and ResumeTiming, so only the deletion of those nodes enters the chain's time.

A benchmark with wrong pointers would still print plausible numbers, which is how this one could go unnoticed, so I want the fill to check itself. After the timed loop it fills the tree once more and looks up four nodes by their items: the first branch, its first leaf, the last branch and the last leaf. For 100 branches these are ids 1, 2, 10000 and 10100. With the present shared pointer, at most one of these lookups could be right. I do not look up every node, because a lookup may walk the tree, and then the check would grow with the square of the node count. A mismatch goes to SkipWithError, which is the library's own way to mark a run as failed.

The extra fill costs some wall time in each run but stays outside the measured time. The tree is cleared after the check whether or not it succeeds, so the next benchmark still starts from a bare root, and no node of the fill outlives the vector it points into. Moving the fill into its own function lets the timed loop and the check use the same code, so the check covers exactly what was measured.

The fill and chain timings will not be comparable with earlier ones, because both now include work that was missing. The item counts keep their meaning: 101 for each branch in the fill and depth for the chain. The comments at the top and above DeleteMarkedChain have to say that the nodes carry their own USERDATA. What remains to confirm is that both benchmarks run without the new error at small and large sizes.

@@ -1,8 +1,11 @@
 // tree_bench.cpp: filling the toolkit stand-in's tree the way an outline does (sons added last
-// to first at their parent's id, each with its USERDATA), 1000 branches of 100 leaves, then
-// clearing it with DELNODE0=CHILDREN; deleting a marked chain and counting the children of a
-// wide root. Build with optimisation.
+// to first at their parent's id, every node with its own USERDATA), 1000 branches of 100 leaves,
+// then clearing it with DELNODE0=CHILDREN; deleting a marked chain whose nodes have their own
+// USERDATA too; counting the children of a wide root. Build with optimisation.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "iup.h"
 
@@ -17,6 +20,36 @@
   }
 };
 
+constexpr int kLeaves = 100;               // of each branch
+constexpr int kBranchNodes = kLeaves + 1;  // a branch and its leaves
+
+// What USERDATA points to: one item for each node below the root, in the order of the final ids,
+// so that node id has items[id - 1]. Aligned as separately allocated objects would be.
+using Items = std::vector<std::max_align_t>;
+
+// Gives the node added last the item at pos as its USERDATA and returns the node's id.
+int TagLastNode(Ihandle* t, Items& items, int pos) {
+  int id = IupGetInt(t, "LASTADDNODE");
+  IupSetAttributeId(t, "USERDATA", id, reinterpret_cast<char*>(&items[size_t(pos)]));
+  return id;
+}
+
+void Fill(Ihandle* t, Items& items, int branches) {
+  for (int b = branches - 1; b >= 0; --b) {
+    int pos = b * kBranchNodes;
+    IupSetAttribute(t, "ADDBRANCH0", "branch");
+    int id = TagLastNode(t, items, pos);
+    for (int l = kLeaves - 1; l >= 0; --l) {
+      IupSetAttributeId(t, "ADDLEAF", id, "leaf");
+      TagLastNode(t, items, pos + 1 + l);
+    }
+  }
+}
+
+bool FoundByItem(Ihandle* t, Items& items, int id) {
+  return IupTreeGetId(t, &items[size_t(id - 1)]) == id;
+}
+
 Bench& bench() {
   static Bench b;
   return b;
@@ -25,29 +58,34 @@
 void FillAndClear(benchmark::State& state) {
   Ihandle* t = bench().tree;
   int branches = int(state.range(0));
+  int nodes = branches * kBranchNodes;
+  Items items(static_cast<size_t>(nodes));
   for (auto _ : state) {
-    for (int b = branches - 1; b >= 0; --b) {
-      IupSetAttribute(t, "ADDBRANCH0", "branch");
-      int id = IupGetInt(t, "LASTADDNODE");
-      for (int l = 99; l >= 0; --l) {
-        IupSetAttributeId(t, "ADDLEAF", id, "leaf");
-        IupSetAttributeId(t, "USERDATA", IupGetInt(t, "LASTADDNODE"), reinterpret_cast<char*>(t));
-      }
-    }
+    Fill(t, items, branches);
     IupSetAttribute(t, "DELNODE0", "CHILDREN");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * branches * 101);
+  // Untimed: the first and the last branch, and a leaf of each, must be found by their items.
+  Fill(t, items, branches);
+  if (!FoundByItem(t, items, 1) || !FoundByItem(t, items, 2) ||
+      !FoundByItem(t, items, nodes - kLeaves) || !FoundByItem(t, items, nodes))
+    state.SkipWithError("a node is not found by its USERDATA");
+  IupSetAttribute(t, "DELNODE0", "CHILDREN");
+  state.SetItemsProcessed(int64_t(state.iterations()) * nodes);
 }
 
-// A chain of branches below the root, every node marked, removed with DELNODE=MARKED.
+// A chain of branches below the root, every node marked and with its own USERDATA, removed with
+// DELNODE=MARKED.
 void DeleteMarkedChain(benchmark::State& state) {
   Ihandle* t = bench().tree;
   IupSetAttribute(t, "MARKMODE", "MULTIPLE");
   int depth = int(state.range(0));
+  Items items(static_cast<size_t>(depth));
   for (auto _ : state) {
     state.PauseTiming();
-    for (int id = 0; id < depth; ++id)
+    for (int id = 0; id < depth; ++id) {
       IupSetAttributeId(t, "ADDBRANCH", id, "n");
+      TagLastNode(t, items, id);
+    }
     IupSetAttribute(t, "VALUE", "MARKALL");
     IupSetAttribute(t, "MARKED0", "NO");  // the root stays for the next round
     state.ResumeTiming();
